The opening comment of the image file tests says that the memory file and the C stream file offer the same calls, but the tests check each class on its own and never hold the two to the same answers. A difference between them could reach a codec unnoticed. Please run one common sequence of writing, seeking, reading and overwriting on a memory file with its own buffer, on one over a caller's buffer and on a stream file, through their common base class. It should also confirm that a 0xFF byte reads back as 255, not as the end.

The opening comment promises that both classes "offer the same calls, with positions and sizes in bytes and with Read and Write counting whole elements". The using-declarations below it name only ImageMemoryFile and ImageStdioFile, so each test picks one concrete class and checks that class alone. Nothing states in code that the same steps give the same answers on both.

That matters because ImageFile is an abstract class whose purpose is to let a codec work without knowing what is behind it. The header describes the origins 0, 1 and 2, the whole-element counts and the GetC result once, on the base class, for every implementation. If one class drifts from that description, a codec would probably work on files and fail in memory, or the reverse. Separate tests per class make such a drift easy to miss, because nobody compares the two sets of expectations.

I want one function that takes an ImageFile& and makes the calls, with one short test per kind of file that builds the object and passes it in. The alternative is to copy the same checks into the tests of each class, but then the copies can diverge, which is the weakness I am trying to remove. A typed or parameterized gtest suite would also work, but the three kinds of file are constructed differently: one needs Open, one needs storage and one needs a stream. The factories would take more code than the checks, and a plain function keeps each construction readable in its own test.

The third kind is worth including. A memory file over a caller's buffer counts as full from the start and cannot grow, whereas a buffer of its own starts empty. If the caller's storage has exactly the length of the pattern, which is 10 bytes, then both start conditions lead to a size of 10 after the first write, and the rest of the sequence can be identical. The function's comment has to state this precondition, because a longer caller's buffer would report a different size.

The pattern should contain the bytes that go wrong most easily. The header says that GetC gives 0 to 255 and uses -1 for the end. For the byte 0xFF, a correct GetC returns 255, but an implementation that passed the byte through a signed char would return -1, and a caller would take that for the end. The present opening comment mentions the end of the data but not this confusion. With the new checks, the fourth GetC must return 255, and only the eleventh may return -1. I also include 0x1A, 0x0D and 0x0A, since a stream in text mode can alter them on some platforms. std::tmpfile opens in binary mode, so they should survive unchanged.

The second example is a short read. After Seek(-3, 2) on 10 bytes, the position is 7 and 3 bytes are left. Read(out, 2, 4) asks for four elements of 2 bytes, and only one of them is whole, so the result must be 1, with 0x07 and 0x08 in the first two bytes of out. An implementation that returned bytes would answer 2 or 3 and fail. I do not check the third byte, because the C standard leaves the value of a partly read element indeterminate for fread, and the wrapper is probably built on fread.

Eof needs similar care. A C stream reports its end only after a read has run into it, while a memory file can know its end from the position alone. Asking for Eof directly after the write could therefore give different answers without either class being wrong. I ask for a true result only after GetC or Read has hit the end, and for a false result after Seek(0, 0), where both should agree because a successful fseek clears the end-of-file indicator.

The overwrite step covers origin 1 in both directions. Seek(3, 0) followed by Seek(2, 1) gives position 5, PutC(0xEE) moves it to 6, and Seek(-1, 1) goes back to 5, where GetC must return 0xEE. The size must still be 10, since the byte replaces an existing one. The seek between PutC and GetC is also what the C library requires when an update stream switches from writing to reading, so the sequence is well defined for the stream and not just lucky.

Each wrapper test stays small. For the caller's buffer I also look at storage afterwards, because the bytes must land in the caller's memory: index 5 holds 0xEE and index 9 still holds 0x09. For the stream I pass ownership, so that the destructor closes it and the test must not call fclose itself.

The ASSERT macros inside the function leave only that function, which is acceptable because each caller does little or nothing after it. A failure is reported with the name of the running test, so it stays clear which kind of file broke the contract. The opening comment should mention the common sequence too, since it summarizes what the tests cover.

@@ -3,7 +3,9 @@
  * over memory, the other over a C stream. Both offer the same calls, with positions and sizes in
  * bytes and with Read and Write counting whole elements. The tests cover growth, the end of the
  * data, seeking out of range and the answers given without a buffer or stream. They also fix who
- * releases the memory or the stream, which depends on how the file was opened or constructed.
+ * releases the memory or the stream, which depends on how the file was opened or constructed. One
+ * common sequence of calls runs on each kind of file through the base class, as a codec would make
+ * them, so that the kinds cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,47 @@
 
 namespace {
 
+using image::ImageFile;
 using image::ImageMemoryFile;
 using image::ImageStdioFile;
+
+// Bytes that a signed char or a text mode would spoil. 0xFF must come back as 255, not as the -1
+// that stands for the end.
+constexpr uint8_t kBytes[10] = {0x00, 0x7F, 0x80, 0xFF, 0x1A, 0x0D, 0x0A, 0x07, 0x08, 0x09};
+
+// The file must allow reading and writing, and be either empty or a caller's buffer of exactly the
+// length of kBytes, so that its size is 10 after the first write.
+void ExpectSharedContract(ImageFile& file) {
+    // Five elements of 2 bytes: Write counts the elements, Tell and Size count the bytes.
+    ASSERT_EQ(file.Write(kBytes, 2, 5), 5u);
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(file.Size(), 10);
+
+    ASSERT_TRUE(file.Seek(0, 0));
+    EXPECT_FALSE(file.Eof());
+    for (uint8_t byte : kBytes) EXPECT_EQ(file.GetC(), byte);
+    EXPECT_EQ(file.GetC(), -1);
+    // Only asked once a read has hit the end, as a C stream does not report it any earlier.
+    EXPECT_TRUE(file.Eof());
+
+    // Position 7 leaves 3 bytes: one whole element of 2 and an odd byte that does not count.
+    ASSERT_TRUE(file.Seek(-3, 2));
+    EXPECT_EQ(file.Tell(), 7);
+    uint8_t out[8] = {};
+    EXPECT_EQ(file.Read(out, 2, 4), 1u);
+    EXPECT_EQ(out[0], 0x07);
+    EXPECT_EQ(out[1], 0x08);
+    EXPECT_TRUE(file.Eof());
+
+    // 3 + 2 = 5 is overwritten, then read again from one byte back. The size stays the same.
+    ASSERT_TRUE(file.Seek(3, 0));
+    ASSERT_TRUE(file.Seek(2, 1));
+    EXPECT_TRUE(file.PutC(0xEE));
+    EXPECT_EQ(file.Tell(), 6);
+    ASSERT_TRUE(file.Seek(-1, 1));
+    EXPECT_EQ(file.GetC(), 0xEE);
+    EXPECT_EQ(file.Size(), 10);
+}
 
 // The first 5,000 bytes need two pages of 4,096. The second write starts at position 5,000, which
 // the last byte at 13,999 confirms.
@@ -126,6 +167,15 @@
     for (int i = 8; i < 12; ++i) EXPECT_EQ(storage[i], 0xAA);
 }
 
+TEST(ImageMemoryFile, CallersBufferKeepsTheSharedContract) {
+    uint8_t storage[sizeof(kBytes)] = {};
+    ImageMemoryFile file(storage, sizeof(storage));
+    ExpectSharedContract(file);
+    // The bytes went to the caller's own memory.
+    EXPECT_EQ(storage[5], 0xEE);
+    EXPECT_EQ(storage[9], 0x09);
+}
+
 TEST(ImageMemoryFile, SeekNeverOverflows) {
     ImageMemoryFile file;
     ASSERT_TRUE(file.Open());
@@ -142,6 +192,12 @@
     EXPECT_EQ(file.Write("x", 1, 1), 0u);
     // The element size times 2 would wrap in 64 bits and look like a different length.
     EXPECT_EQ(file.Write("x", std::numeric_limits<uint64_t>::max(), 2), 0u);
+}
+
+TEST(ImageMemoryFile, OwnedBufferKeepsTheSharedContract) {
+    ImageMemoryFile file;
+    ASSERT_TRUE(file.Open());
+    ExpectSharedContract(file);
 }
 
 TEST(ImageMemoryFile, DetachHandsTheBufferOver) {
@@ -192,6 +248,13 @@
     EXPECT_TRUE(none.Close());
 }
 
+TEST(ImageStdioFile, KeepsTheSharedContract) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ImageStdioFile file(stream, true);  // closed by the destructor
+    ExpectSharedContract(file);
+}
+
 TEST(ImageStdioFile, ClosesAnOwnedStream) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
